The packet shape test for the GP encoder checks that the packets expand to the right bytes and that neighbouring packets obey the splitting rules, but no shape says how long its packets should be. An encoder that writes a stretch of differing units as one-unit runs would still pass, although the picture would grow. We want each listed shape to state the packet lengths it must be cut into, and the test to hold the encoder to them. Please also cover a run of 256 units, touching runs, and runs and literals that meet at or near a full packet.

The test takes a shape's pixel bytes, encodes them, parses the packets and compares the expanded bytes with the zero-padded input. It then walks over the packets and applies rules to each packet and its successor. A `PacketCase` holds only a name and the pixels, so the expected packet layout exists nowhere except in the shape's name and, for `RunOf129` and `RunEndingInPadding`, in the comment above the shapes.

The rule for two neighbouring runs applies only when `p.first == next.first`. That condition is right, because two runs of different units may meet and neither has to be full. It also means that a sequence of one-unit runs, all with different units, never triggers the rule. The rules for literals probably do not help either, because such a sequence contains no literal.

Take `Literal128`, built from `Distinct(128)`. The encoder should produce one packet of 128 units. If it produced 128 run packets of one unit each, the expanded bytes would equal `padded`, every packet would satisfy the limit of 128, and no pair would have equal first units. The present checks would accept it. With the expected lengths stated as {128}, the same output gives a list of 128 ones, and the comparison fails.

`GpEncoder.h` promises that maximal runs of equal units become run packets, that everything else becomes literal packets, and that each packet is at most 128 units long. For the listed shapes this fixes the lengths, so I can work them out by hand. `RunOf300` gives 128, 128 and 44. `Literal400` gives 128 three times and then 16. `Mixed` starts with two single units that share a literal, so its lengths are 2, 5, 1, 2, 1, and then 128 and 2 for the closing run of 130.

I could instead add a neighbour rule that forbids one-unit runs. The difficulty is the remainder of a long run: `RunOf129` needs a full run plus one more packet, and the contract does not clearly say whether that last single unit is a run or a literal. A general rule would need an exception for it. A list of lengths avoids the question, because the remainder has length 1 in both cases.

For the same reason I compare lengths only and leave out the packet kind. For a packet of two or more units the content should settle the kind, given that the test also rejects equal units side by side inside a literal. For a packet of one unit, both kinds would probably store one header byte and one unit, so the choice costs nothing. Pinning it would make the test stricter than the documented behaviour.

The expected lengths belong in `PacketCase` as a third member, next to the pixels they describe. A small helper, `UnitCounts`, collects `units` from the parsed packets, so the assertion compares two vectors and a failure prints both lists. The comparison uses `EXPECT_EQ`, so the neighbour rules still run after a mismatch and can show where the split went wrong. If someone adds a shape and forgets the lengths, the member is an empty vector, and the comparison fails for any shape that has pixels.

The present shapes leave some boundaries untested, and stated lengths make them worth adding. `RunOf256` must end exactly on its second full packet, with nothing after it, so its lengths are {128, 128}. `TouchingRuns` has three units of one value followed directly by four of another, and must give {3, 4}. These two guard against an empty or one-unit remainder and against a run that loses a unit to its neighbour.

The other new shapes join a literal and a run. Two equal units after 127 or 128 distinct ones must give {127, 2} and {128, 2}, so the literal neither takes a unit of the run nor stops early. In the other direction, a full run followed by two distinct units gives {128, 2}, and a run of three followed by 129 distinct units gives {3, 128, 1}. A `Joined` helper concatenates the two byte sequences. The units from `Distinct` end in 1 and those from `UnitsOf` end in 9, so no accidental equality at the join can lengthen a run. I leave out a run of 129 followed by distinct units, because there the leftover unit could reasonably join the literal or stand alone.

The existing shapes keep their names and pixels, and the existing assertions stay as they are. The comment above the neighbour rules should say that differing one-unit runs pass there, so that nobody later drops the length check as redundant. The comment above the shapes should explain what the third value means and why one-unit packets have no stated kind. The new expectations rest on the documented contract, so the suite still has to be run against the encoder to confirm them.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The length of each packet in units, in order, to compare with the lengths a shape expects.
+std::vector<std::size_t> UnitCounts(const std::vector<Packet>& packets) {
+    std::vector<std::size_t> out;
+    for (const Packet& p : packets) out.push_back(p.units);
+    return out;
+}
+
 // Units of pixel bytes: a sequence of (unit value, repeat count) pairs.
 Bytes UnitsOf(std::initializer_list<std::pair<std::uint8_t, int>> runs) {
     Bytes out;
@@ -53,6 +60,7 @@
 struct PacketCase {
     const char* name;
     Bytes pixels;
+    std::vector<std::size_t> units;  // the expected length of each packet, in order
 };
 
 class GpPackets : public ::testing::TestWithParam<PacketCase> {};
@@ -66,12 +74,15 @@
     // Pads to whole units with zeros: 4 bytes become (4+2)/3*3 = 6.
     padded.resize((pixels.size() + 2) / 3 * 3, 0);
     EXPECT_EQ(expanded, padded);
+    EXPECT_EQ(UnitCounts(packets), GetParam().units) << "units cut into packets of other lengths";
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const Packet& p = packets[i];
         ASSERT_LE(p.units, 128u);
         if (i + 1 == packets.size()) continue;
         const Packet& next = packets[i + 1];
-        // A packet that is not full never ends where the next could have gone on.
+        // A packet that is not full never ends where the next could have gone on. Runs of different
+        // units may meet, so distinct units written as one-unit runs pass here; the expected
+        // lengths above catch those.
         if (p.run && next.run && p.first == next.first) {
             EXPECT_EQ(p.units, 128u) << "run split at " << i;
         }
@@ -103,17 +114,37 @@
     return out;
 }
 
+// One sequence of units after another. Distinct units end in 1 and UnitsOf units in 9, so the two
+// never compare equal at the join.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The last value of each shape is the list of packet lengths it must be cut into. A packet of one
+// unit may be a run or a literal, so only its length is given.
 // RunOf129 needs a full run plus one more packet. RunEndingInPadding pads 7 zeros to 9, giving a
 // run of three zero units.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GpPackets,
-    ::testing::Values(PacketCase{"OneByte", Bytes{5}}, PacketCase{"FourBytes", Bytes{1, 2, 3, 4}},
-                      PacketCase{"RunOf2", UnitsOf({{1, 2}})}, PacketCase{"RunOf128", UnitsOf({{1, 128}})},
-                      PacketCase{"RunOf129", UnitsOf({{1, 129}})}, PacketCase{"RunOf300", UnitsOf({{1, 300}})},
-                      PacketCase{"Literal128", Distinct(128)}, PacketCase{"Literal129", Distinct(129)},
-                      PacketCase{"Literal400", Distinct(400)},
-                      PacketCase{"Mixed", UnitsOf({{1, 1}, {2, 1}, {3, 5}, {4, 1}, {5, 2}, {6, 1}, {3, 130}})},
-                      PacketCase{"RunEndingInPadding", Bytes{0, 0, 0, 0, 0, 0, 0}}),
+    ::testing::Values(PacketCase{"OneByte", Bytes{5}, {1}},
+                      PacketCase{"FourBytes", Bytes{1, 2, 3, 4}, {2}},
+                      PacketCase{"RunOf2", UnitsOf({{1, 2}}), {2}},
+                      PacketCase{"RunOf128", UnitsOf({{1, 128}}), {128}},
+                      PacketCase{"RunOf129", UnitsOf({{1, 129}}), {128, 1}},
+                      PacketCase{"RunOf256", UnitsOf({{1, 256}}), {128, 128}},
+                      PacketCase{"RunOf300", UnitsOf({{1, 300}}), {128, 128, 44}},
+                      PacketCase{"Literal128", Distinct(128), {128}},
+                      PacketCase{"Literal129", Distinct(129), {128, 1}},
+                      PacketCase{"Literal400", Distinct(400), {128, 128, 128, 16}},
+                      PacketCase{"Mixed", UnitsOf({{1, 1}, {2, 1}, {3, 5}, {4, 1}, {5, 2}, {6, 1}, {3, 130}}),
+                                 {2, 5, 1, 2, 1, 128, 2}},
+                      PacketCase{"TouchingRuns", UnitsOf({{1, 3}, {2, 4}}), {3, 4}},
+                      PacketCase{"Literal127ThenRun", Joined(Distinct(127), UnitsOf({{1, 2}})), {127, 2}},
+                      PacketCase{"Literal128ThenRun", Joined(Distinct(128), UnitsOf({{1, 2}})), {128, 2}},
+                      PacketCase{"RunOf128ThenLiteral", Joined(UnitsOf({{1, 128}}), Distinct(2)), {128, 2}},
+                      PacketCase{"RunThenLiteral129", Joined(UnitsOf({{1, 3}}), Distinct(129)), {3, 128, 1}},
+                      PacketCase{"RunEndingInPadding", Bytes{0, 0, 0, 0, 0, 0, 0}, {3}}),
     [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
 // A 16-bit picture must be refused with an exception whose message mentions 24-bit.
